The built-in template round trip reads each prompt back as one finished text, and the conversation holds one fixed set of three calls. A real generation arrives in pieces, and a cut can fall inside a tag or a character, so a reader that loses its place between pieces would go unnoticed here. Check the same templates with the turn arriving in pieces as well as whole. Also cover string arguments that look like numbers, booleans, null or objects, non-ASCII text, one tool called twice with identical arguments, and each call standing alone in its turn. A failure should say which variant broke.

The test renders a chatbot turn with a built-in template, takes the turn out of the prompt and gives it to the parser of the same format. It makes that read with `process_full_text(generated_turn(*prompt))`, so the parser has the whole turn in hand from the start. For each of the four templates there is one render and one read, and the label of a failure is the bare template id.

That is the easiest way for the parser to meet the markup. In use, the filter is a streaming one: text is written to it piece by piece, and it holds back a special token, a tag or a character that is not finished yet. Whether the template's markup survives those holds is part of the promise that the parser understands what the prompt shows, and the single whole-text read does not exercise it.

`FilterImpl` already offers the entry point I need. `process_full` takes a span of strings and treats them as the tokens of one generation, and it returns the same `FilterAggregatedResult` as `process_full_text`. I prefer it to calling `write_text` in a loop, because the list of records from each write would then have to be merged with the already aggregated result of `flush_partials`. That merging would be test code with its own chances of being wrong.

For the cutting I use fixed byte widths: 1, 7 and 64. Width 1 puts a cut at every possible position, so a tag is never delivered in one piece. Width 7 mixes cuts inside tags with short runs of text, and width 64 leaves many tags whole while some are still likely to be split. For a text of 16 bytes and a width of 7, `pieces_of` gives pieces of 7, 7 and 2 bytes, since `substr` stops at the end of the text. Random cuts would cover more positions over time, but a failure would then be harder to repeat.

The second weakness is the data. The `notes` call is the last of three, and its strings are plain words that nobody could mistake for another JSON kind. A template that dropped the difference between the string `"3"` and the number `3` would still pass with such words. The new `lookup` call therefore has `"02134"`, `"3"`, `"true"`, `"null"` and the text of a small object as strings, and a `mixed` list that puts `"1"` beside `1` and `"false"` beside `false`.

The existing comparison is strict enough to catch a mix-up there. It compares parsed JSON values, and a string never equals an integer or a boolean. If the parser returned `{"count": 3}` for the `count` parameter, the check against `"3"` would fail. I therefore keep the comparison as it is and only change where the expected arguments come from.

The `translate` call brings characters of two, three and four UTF-8 bytes. I write them as JSON escapes, so the source stays ASCII, and inside a raw string literal the compiler leaves those escapes alone. A template may write the characters as raw bytes or as escapes of its own, and both are acceptable because the two sides are compared after parsing. Where raw bytes are written, the reads of width 1 split each of these characters, which is the case where an incomplete character has to wait for its remaining bytes.

The two identical `clock` calls are about counting. The results are merged per call index, so two calls with the same name and the same arguments must still come back as two entries. The size check in `expect_same_calls` pins this down: a merge of the two would give six calls where seven are expected.

The position of a call in the turn matters too. A parser can behave differently on the first call, on a later one and on the last, and the end of the turn follows directly after the last. Reading each call alone makes each one both first and last, including `calculator` with its empty parameters object. This needs `config_with` and `expect_same_calls` to be given the calls they work on, instead of both reaching for `calls()`. Passing the same vector to both also ensures that the expectation always matches the rendered conversation.

With the turn varying in size, the user-visible text "I will call three tools." would be wrong for almost every turn. I change it to "I will call the tools." The search for the start of the turn looks for the opening markers followed by "I will call", so the new sentence must keep those first words, and it does.

The rendering and the reads now happen for several turns, so I put them into one helper, `expect_round_trip`, and leave the test body with the table of templates and two kinds of turn. Each read gets a fresh `FilterImpl`, because a filter carries the state of one stream. Each template then has eight turns, the full one and seven single ones, with four reads of each, so 32 reads where there is one today. All of it is in-memory text work on short prompts, so I expect the cost to be negligible.

The labels have to grow with the variants. A failure in the `lookup` turn of `vtx5-strict` at width 1 is reported as "vtx5-strict, lookup alone, pieces of 1", while the full turn read whole keeps the label `vtx5-strict`. The fatal assertions for reading the options and for rendering now leave the helper rather than the test, so one failing turn does not hide the others. The two `clock` turns share a label, which is harmless because they are the same turn. What remains to be confirmed by running is that all four formats accept these cuts. The contract of the filter says they should, and a failure there would be a genuine finding.

@@ -30,24 +30,32 @@
        R"( "after": null, "deep": {"a": [1, "two", null, false, {"k": "v"}], "e": {}}, "l": []})"},
       {"calculator", R"({})"},
       {"notes", R"({"text": "line one\nline two", "tags": ["a", "b"]})"},
+      // Strings that read as other values, then characters of several bytes.
+      {"lookup",
+       R"({"zip": "02134", "count": "3", "flag": "true", "gap": "null", "raw": "{\"a\": 1}",)"
+       R"( "mixed": ["1", 1, "false", false]})"},
+      {"translate", R"({"text": "caf\u00e9 \u6f6e \ud83c\udf0a", "to": ["\u65e5\u672c"]})"},
+      // One tool called twice with the same arguments.
+      {"clock", R"({"zone": "UTC"})"},
+      {"clock", R"({"zone": "UTC"})"},
   };
   return kCalls;
 }
 
 // One user question and one chatbot turn that makes the calls; no documents, so the calls are
 // numbered from 0.
-json::Value config_with(std::string_view template_id) {
+json::Value config_with(std::string_view template_id, const std::vector<Call>& made) {
   json::Array tool_calls;
-  for (std::size_t i = 0; i < calls().size(); ++i) {
+  for (std::size_t i = 0; i < made.size(); ++i) {
     json::Object call;
     call.insert_or_assign("id", json::Value("call_" + std::to_string(i)));
-    call.insert_or_assign("name", json::Value(calls()[i].name));
-    call.insert_or_assign("parameters", json::Value(calls()[i].arguments));
+    call.insert_or_assign("name", json::Value(made[i].name));
+    call.insert_or_assign("parameters", json::Value(made[i].arguments));
     tool_calls.push_back(json::Value(std::move(call)));
   }
   json::Value config = testing::parse(R"({"use_jinja": true, "messages": [
       {"role": "user", "content": [{"type": "text", "text": "Go."}]},
-      {"role": "chatbot", "content": [{"type": "text", "text": "I will call three tools."}]}]})");
+      {"role": "chatbot", "content": [{"type": "text", "text": "I will call the tools."}]}]})");
   json::Object& chatbot = config.as_object().find("messages")->as_array()[1].as_object();
   chatbot.insert_or_assign("tool_calls", json::Value(std::move(tool_calls)));
   config.as_object().insert_or_assign("template_id", json::Value(std::string(template_id)));
@@ -65,16 +73,26 @@
   return prompt.substr(body, end - body);
 }
 
-void expect_same_calls(const parsing::FilterAggregatedResult& parsed, std::string_view label) {
-  ASSERT_EQ(parsed.tool_calls.size(), calls().size()) << label;
-  for (std::size_t i = 0; i < calls().size(); ++i) {
-    EXPECT_EQ(parsed.tool_calls[i].name, calls()[i].name) << label;
+// The text cut every `width` bytes, wherever that falls: inside a special token, a tag or a
+// character.
+std::vector<std::string> pieces_of(std::string_view text, std::size_t width) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += width)
+    pieces.emplace_back(text.substr(at, width));
+  return pieces;
+}
+
+void expect_same_calls(const parsing::FilterAggregatedResult& parsed,
+                       const std::vector<Call>& expected, std::string_view label) {
+  ASSERT_EQ(parsed.tool_calls.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parsed.tool_calls[i].name, expected[i].name) << label;
     // The action-block reader sends no arguments for a call whose parameters object is empty.
     const std::string& text = parsed.tool_calls[i].arguments;
     const auto arguments =
         json::read(text.empty() ? std::string_view("{}") : std::string_view(text));
     ASSERT_TRUE(arguments.has_value()) << label << ": " << text;
-    EXPECT_TRUE(*arguments == testing::parse(calls()[i].arguments)) << label << ": " << text;
+    EXPECT_TRUE(*arguments == testing::parse(expected[i].arguments)) << label << ": " << text;
   }
 }
 
@@ -83,6 +101,25 @@
   bool format5;
   parsing::FilterOptions filter;
 };
+
+// Renders a turn that makes the calls and reads it back, as one text and in pieces.
+void expect_round_trip(const RoundTripCase& c, const std::vector<Call>& made,
+                       const std::string& label) {
+  auto options = read_render_vtx4_options(config_with(c.template_id, made));
+  ASSERT_TRUE(options.has_value()) << label << ": " << options.error().display();
+  const auto prompt = c.format5 ? render_vtx5(*options) : render_vtx4(*options);
+  ASSERT_TRUE(prompt.has_value()) << label << ": " << prompt.error().display();
+  const std::string generated = generated_turn(*prompt);
+
+  parsing::FilterImpl whole(c.filter);
+  expect_same_calls(whole.process_full_text(generated), made, label);
+  constexpr std::size_t kWidths[] = {1, 7, 64};
+  for (const std::size_t width : kWidths) {
+    parsing::FilterImpl pieced(c.filter);
+    expect_same_calls(pieced.process_full(pieces_of(generated, width)), made,
+                      label + ", pieces of " + std::to_string(width));
+  }
+}
 
 TEST(BuiltinJinjaRoundTripTest, ParserReadsBackTheToolCallsOfThePrompt) {
   const parsing::FilterOptions base;
@@ -95,13 +132,11 @@
       {"vtx5-no-escape", true, base.vtx5().with_zarn_nested_xml(false)},
   };
   for (const RoundTripCase& c : cases) {
-    auto options = read_render_vtx4_options(config_with(c.template_id));
-    ASSERT_TRUE(options.has_value()) << options.error().display();
-    const auto prompt = c.format5 ? render_vtx5(*options) : render_vtx4(*options);
-    ASSERT_TRUE(prompt.has_value()) << c.template_id << ": " << prompt.error().display();
-
-    parsing::FilterImpl filter(c.filter);
-    expect_same_calls(filter.process_full_text(generated_turn(*prompt)), c.template_id);
+    const std::string id(c.template_id);
+    expect_round_trip(c, calls(), id);
+    // Each call alone too, first and last of its turn at once.
+    for (const Call& call : calls())
+      expect_round_trip(c, {call}, id + ", " + call.name + " alone");
   }
 }
 
